Filling shapes repeats work on every row. `Polygon` tests each edge against each drawable row of the fill and recomputes every crossing from the end points with a 128-bit division, so tall or many-cornered polygons cost far more than they should. `Rectangle` with a wide pen asks the pen shape for its spans on each row, even through the long middle stretch where only the two vertical sides show and the answer cannot change. Make the cost follow what actually changes from row to row. The pixels drawn must stay exactly as they are, including for far-off-picture coordinates and XOR mixing.

The brush part of `Polygon` takes the lowest and highest y of the points, clips that range to the drawable area, and walks the rows. On each row it runs through all `count` edges, rejects those that are horizontal or do not span the row, and computes the crossing of each remaining edge from its end points. That computation builds a 128-bit numerator, makes the denominator positive, and calls `CeilDiv`, which performs both a 128-bit division and a 128-bit remainder.

Nothing found on one row is used on the next. For a four-cornered polygon that spans 400 drawable rows, the present loop makes 1600 edge tests. If two edges cross each row, it also makes 800 calls to `CeilDiv`. The edges are straight, though, so from one row to the next a crossing moves by a constant amount, and an edge enters and leaves the fill once. Walls and doors in the dungeon view are drawn through `Polygon`, so this is probably a frequently used path.

The wide-pen part of `Rectangle` has the same weakness in a different form. It calls `shape.RowSpans` on every row from `rowFrom` to `rowTo`. Away from the top and bottom sides, only the two vertical sides can cover a row, so the spans returned there are identical on every call. A tall panel border therefore repeats the same query for most of its height.

For the polygon I choose the usual edge-stepping scheme, but entirely in integers. Each edge that crosses a drawable row is prepared once. It stores `x`, the ceiling of the exact crossing on the current row, and `excess`, the distance from the exact crossing to that ceiling in units of 1/`height`. Moving down a row adds the whole-pixel `step` to `x` and subtracts `fraction` from `excess`. If `excess` becomes negative, `x` goes up by one and `excess` gains `height`.

A floating-point slope would be shorter to write, but it would accumulate error, and a crossing that lands exactly on an integer could round to the wrong side. The present code is exact, so its replacement has to be exact as well. The invariant is that the crossing equals `x - excess / height` with `0 <= excess < height`. It survives a step because `fraction` also lies between 0 and `height - 1`, so one correction is always enough.

Take an edge from (0, 0) to (7, 2). On row 0 the present code computes 0, and on row 1 it computes the ceiling of 7 / 2, which is 4. In the new form `step` is 3, `fraction` is 1, and the edge starts with `x` 0 and `excess` 0. The step to row 1 gives `x` 3 and `excess` -1, which is corrected to `x` 4 and `excess` 1. That represents 4 - 1/2, or 3.5, whose ceiling is 4 as before.

Leftward edges need more care, because C++ division truncates toward zero. For the edge from (7, 0) to (0, 2), the width is -7 and the height is 2, so plain division gives -3 with remainder -1. The invariant needs the floor, so these become `step` -4 and `fraction` 1. Starting at 7, the step gives 3 with `excess` -1, corrected to 4 with `excess` 1. The present code also rounds 3.5 up to 4 on that row.

Coordinates may lie far outside the bitmap, so an edge can begin a long way above the first drawable row. Stepping it down through the hidden rows would waste time, so its starting state is computed directly for its first drawable row. An edge from (0, -1) to (7, 1) with drawing starting at row 0 has an offset of 7 over a height of 2, which gives `x` 4 and `excess` 1 immediately. The row distance and the width can each approach 32 bits, so their product can exceed a signed 64-bit integer. For that reason the setup keeps its 128-bit arithmetic and `CeilDiv`, but it runs only once for each kept edge.

The range rule for edges must not change. An edge covers the rows from its smaller y up to but not including its larger y, which is what makes a shared vertex count once. I intersect that range with the drawable rows and keep the edge only if something is left. A horizontal edge has an empty range, so the same test drops it, and the setup never divides by zero. Orienting each edge from its upper end makes the height positive, and it cannot alter the result because both ends describe the same exact line.

The kept edges are sorted by first row. Each row takes in the edges that start there, collects their `x` values, then sorts and pairs them as today. I keep the separate `crossings` list and its sort because edges may cross one another between rows, so the order of the active edges cannot be trusted. After the spans are mixed, edges whose last drawable row has just been filled are dropped and the others are stepped. Dropping them first means no edge moves past its range. `std::erase_if` suits this, since the use of `std::span` already implies C++20.

For the rectangle I considered building the two vertical spans by hand in the middle stretch, but that would duplicate the coverage rule that belongs to `WidePenShape`. It is safer to ask the shape once and keep its answer. The pen reaches half its width from the outline, so a row at least a full pen width below `t`, and correspondingly above the bottom side, is clear of both horizontal sides. That margin is larger than strictly necessary, but it avoids separate reasoning about how odd and even widths are centred.

Take `Rectangle(10, 10, 110, 210)` with a solid pen of width 4, fully inside the picture. The stretch runs from row 14 up to but not including row 206, which is 192 rows. Today those rows make 192 calls to `RowSpans`; afterwards they make one. By the pen's coverage rule, each of these rows has spans 8 to 12 and 107 to 111, with exclusive ends. The gap filling and pen mixing still run on every row, so each pixel is mixed the same number of times, which matters for XOR.

Two boundary cases deserve attention in the rectangle. If the drawable area starts inside the middle stretch, the spans have not been computed yet, so the first visible row must still query the shape; a flag that starts out false handles this. If the rectangle is too short, the stretch is empty. A height of 5 with a pen of width 3 would begin at `t + 3` and end at `t + 2`, so each row queries the shape as it does now.

Tests should pin equality of pixels, because speed is the only intended difference. A useful polygon test compares the result with a direct per-row ceiling calculation for steep and shallow edges in both directions, self-crossing outlines, vertices on the clip boundary, and points near the 32-bit limits. For rectangles, I would cover odd and even wide pens at heights just below and above twice the pen width, with a clip starting in the middle stretch, in both copy and XOR modes. An existing bench draws a wall polygon and is the natural place to measure the gain.

@@ -1,4 +1,6 @@
-// Rectangle, Polygon and FillRect.
+// Rectangle, Polygon and FillRect. What does not change from row to row is worked out once: the
+// edges of a polygon are set up and then stepped, and the rows of a wide-pen rectangle that only
+// its vertical sides cover share their pen spans.
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +19,49 @@
   __int128 q = numerator / denominator;
   if (numerator % denominator != 0 && numerator > 0) ++q;
   return static_cast<int64_t>(q);
+}
+
+// A polygon edge on its way down the rows it crosses. On the current row the exact crossing is
+// x - excess / height with 0 <= excess < height, so x is its ceiling: the first pixel column at
+// or right of the edge.
+struct FillEdge {
+  int64_t top;       // first drawable row
+  int64_t bottom;    // one past the last drawable row
+  int64_t x;
+  int64_t excess;
+  int64_t step;      // whole pixels the crossing moves per row, rounded down
+  int64_t fraction;  // the rest of that move in 1/height pixels, 0 … height - 1
+  int64_t height;    // of the whole edge, not just of its drawable rows
+
+  void NextRow() {
+    x += step;
+    excess -= fraction;
+    if (excess < 0) {
+      ++x;
+      excess += height;
+    }
+  }
+};
+
+// The edge between a and b, which must not be horizontal, placed on row `top` and good for rows
+// top … bottom - 1.
+FillEdge MakeFillEdge(const POINT& a, const POINT& b, int64_t top, int64_t bottom) {
+  // Measured from the upper end, the height is the positive denominator CeilDiv needs.
+  const POINT& upper = a.y < b.y ? a : b;
+  const POINT& lower = a.y < b.y ? b : a;
+  const int64_t width = int64_t{lower.x} - upper.x;
+  const int64_t height = int64_t{lower.y} - upper.y;
+  // X = upper.x + (y - upper.y) * width / height; the product may not fit in 64 bits.
+  const __int128 offset = static_cast<__int128>(top - upper.y) * width;
+  const int64_t moved = CeilDiv(offset, height);
+  const int64_t excess = static_cast<int64_t>(static_cast<__int128>(moved) * height - offset);
+  // Division truncates toward zero, so an inexact negative slope is lowered to its floor.
+  int64_t step = width / height, fraction = width % height;
+  if (fraction < 0) {
+    --step;
+    fraction += height;
+  }
+  return {top, bottom, upper.x + moved, excess, step, fraction, height};
 }
 
 }  // namespace
@@ -65,11 +110,17 @@
                          {static_cast<int32_t>(l), static_cast<int32_t>(b - 1)}};
   WidePenShape shape(path, true, state_.pen.width);
   std::vector<PixelSpan> pen;
+  // Rows a full pen width inside the top and bottom sides are out of reach of both: only the
+  // vertical sides cover them, with the same spans on every row.
+  const int64_t sidesFrom = t + state_.pen.width, sidesTo = b - state_.pen.width;
+  bool sidesKnown = false;  // whether `pen` already holds those spans
   // Rows cover both the rectangle's fill rows and however far the pen shape reaches beyond them.
   int64_t rowFrom = std::max<int64_t>(area.top, std::min(t, shape.Top()));
   int64_t rowTo = std::min<int64_t>(area.bottom, std::max(b - 1, shape.Bottom()));
   for (int64_t y = rowFrom; y < rowTo; ++y) {
-    shape.RowSpans(y, area.left, area.right, pen);
+    const bool sidesOnly = y >= sidesFrom && y < sidesTo;
+    if (!sidesOnly || !sidesKnown) shape.RowSpans(y, area.left, area.right, pen);
+    sidesKnown = sidesOnly;
     // The brush fills only the gaps between the row's pen spans, from l up to r - 1, and the pen
     // spans are then mixed over it.
     if (fill && y >= t && y < b - 1) {
@@ -84,6 +135,8 @@
   }
 }
 
+// The brush fills first and the outline is drawn over it. The fill handles an edge only on the
+// drawable rows that the edge crosses.
 void DeviceContext::Polygon(std::span<const POINT> points) {
   if (points.size() < 2) return;
   RECT area = DrawableArea();
@@ -91,36 +144,37 @@
   const size_t count = points.size();
 
   if (!state_.brush.hollow) {
-    int64_t minY = INT64_MAX, maxY = INT64_MIN;
-    for (const POINT& p : points) {
-      minY = std::min<int64_t>(minY, p.y);
-      maxY = std::max<int64_t>(maxY, p.y);
-    }
+    // The edges that cross a drawable row, each cut to those rows; the cut leaves nothing of a
+    // horizontal edge.
+    std::vector<FillEdge> edges;
+    edges.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const POINT& a = points[i];
+      const POINT& b = points[(i + 1) % count];
+      const int64_t top = std::max<int64_t>(std::min(a.y, b.y), area.top);
+      const int64_t bottom = std::min<int64_t>(std::max(a.y, b.y), area.bottom);
+      if (top < bottom) edges.push_back(MakeFillEdge(a, b, top, bottom));
+    }
+    std::sort(edges.begin(), edges.end(), [](const FillEdge& a, const FillEdge& b) { return a.top < b.top; });
+    std::vector<FillEdge> active;  // the edges crossing the current row
+    size_t next = 0;               // the first edge the rows have not reached yet
     std::vector<int64_t> crossings;
     // Each edge covers rows from its lower y up to but not including its upper y, so a vertex
     // shared by two edges is crossed once and horizontal edges add nothing; crossings are filled
     // in alternate pairs, so a region wound over twice stays empty.
-    for (int64_t y = std::max<int64_t>(minY, area.top); y < std::min<int64_t>(maxY, area.bottom); ++y) {
+    for (int64_t y = edges.empty() ? 0 : edges.front().top; next < edges.size() || !active.empty(); ++y) {
+      while (next < edges.size() && edges[next].top == y) active.push_back(edges[next++]);
+      // The pixels X1 <= x < X2 between two crossings start at ceil(X1), which is the edge's x.
+      // Edges may cross each other between rows, so the crossings are sorted afresh.
       crossings.clear();
-      for (size_t i = 0; i < count; ++i) {
-        const POINT& a = points[i];
-        const POINT& b = points[(i + 1) % count];
-        if (a.y == b.y || y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
-        // X = xa + (y - ya)(xb - xa)/(yb - ya); the pixels X1 <= x < X2 start at ceil(X1).
-        __int128 dy = int64_t{b.y} - a.y;
-        __int128 numerator = static_cast<__int128>(a.x) * dy + static_cast<__int128>(y - a.y) * (int64_t{b.x} - a.x);
-        // Negating both terms keeps the quotient and gives CeilDiv the positive denominator it
-        // needs.
-        if (dy < 0) {
-          numerator = -numerator;
-          dy = -dy;
-        }
-        crossings.push_back(CeilDiv(numerator, dy));
-      }
+      for (const FillEdge& edge : active) crossings.push_back(edge.x);
       std::sort(crossings.begin(), crossings.end());
       for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
         MixSpan(y, crossings[i], crossings[i + 1], state_.brush.color);
       }
+      // Edges with no further drawable row leave; the rest move on to the next row.
+      std::erase_if(active, [y](const FillEdge& edge) { return edge.bottom == y + 1; });
+      for (FillEdge& edge : active) edge.NextRow();
     }
   }
 
